The code that reads option values repeats its own rules. Decimal digits are checked and summed separately for sizes, dates and depths, abbreviations are matched separately for option names and for choice words, and the sentence refusing a wrong value is spelled out four times. The filters of `--find` are also listed in two nested switches, where a filter forgotten in the inner one would quietly be read as `--type`. Please have each of these rules stated once, so that a correction cannot miss a copy. Accepted arguments, resulting fields and error messages must stay exactly as they are.

The value readers of `CCommandLine` agree today only because their copies happen to match. `ApplySize`, `ApplyDate` and `ApplyDepth` each contain a loop that tests a character against '0' and '9' and accumulates the result. Each loop is steered by a `valid` flag, and each adds the character's value before the flag can end the loop. The comment in `ApplySize` has to explain that the sum made from a non-digit is never used. That is a sign that the loop should exist once, in a form that needs no such explanation.

The second duplicate is the matching of abbreviations. `FindLong` walks the option table and `ApplyChoice` walks a vector of words, but both follow the same rule. An exact word wins at once, an empty word fits nothing, and otherwise a beginning counts only when exactly one word has it. If somebody refines this rule for option names, nothing reminds them that the words taken by an option follow it as well.

The third duplicate is the wording of a refusal. Size, date, choice and depth all build "option '--NAME' takes SOMETHING, not 'VALUE'" by hand, and only the middle part differs. The quoted long name is also assembled separately in `ParseLong` and in `FindLong`. These texts are what a user reads after a mistake, so it should be hard for them to drift apart.

The part of `Apply` that handles the filters is the one with a real trap. Seven ids share one outer label group, which records the first filter, and an inner switch on the same `option.id` then tells them apart. The inner `default` stands for `kType`, and only a comment says so. If a new filter id joined the outer labels but not the inner ones, its value would be matched against "file" and "dir". The compiler would have no reason to object, because `default` covers everything.

I want the shared rules as small functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and none of these rules needs the object's state. A free function cannot name the private `Option` type, so the helpers take the long name as a `const char*`. That also keeps them honest, since they can only use what they are handed.

For numbers, `ReadNumber` takes the digits, the greatest number of digits allowed and a `uint64_t` for the result. It returns false for an empty text, for a text that is too long and at the first character that is not a digit. The digit limit stays a parameter because it is what protects each caller from overflow. A size may have 15 digits, a depth 9, and the parts of a date have their fixed widths of 4, 2 and 2.

`--min-size 3G` shows that the arithmetic is unaffected. At present the suffix gives a unit of 2³⁰, the loop turns "3" into 3, the comparison with `UINT64_MAX / unit` passes, and the product is 3221225472. With `ReadNumber` the same digits give the same 3, the same comparison follows, and the untouched multiplication gives 3221225472 again. A bare "K" still leaves no digits and is refused, now through the check for an empty text.

For dates, the test on length 10 and on the two dashes has to come first, because the pieces are cut out by position. With `&&` the `substr` calls run only when the layout is right, so no position can lie outside the value. I copy the three parts into `int` variables named `year`, `month` and `day`. The conversions are safe at four and two digits, `CTime::FromLocalDate` takes `int`, and the leap year rule becomes readable without indexes into `parts`.

Take `--newer 2023-02-29`. The present code reads 2023, 2 and 29, lets the day pass the table's 29 for February, and then refuses it because 2023 is not divisible by 4. The new code reads the same three numbers, finds `leap` false and refuses too. The message is "option '--newer' takes a date as YYYY-MM-DD, not '2023-02-29'" in both cases. For 2000-02-29 `leap` is true, so the date goes on to `FromLocalDate` as it does now.

`MatchWord` returns the number of matches and writes the index of the matching word, with an exact word counting as a single match. The count must be returned rather than a plain yes or no, because `FindLong` says "unknown option" for none and "is ambiguous" for several. `ApplyChoice` only needs to know whether the count is 1. `FindLong` collects the names into a vector in the table's order, so the index found is also the index of the option. Building that vector for each long option costs very little next to the rest of a program start, and it spares me a template over two kinds of container.

In `Apply` I prefer one flat switch in which each filter has its own complete case. Every case calls `KeepFirst` on `m_strFilter`, and `--name` and `--note` do the same with `m_strAddOption`. The call is repeated, but the rule behind it, that only the first option is kept, is written once. Each filter's recording and reading then stand together, and `kType` is named explicitly. Recording before the value is read stays as it is, although a refused value makes `Parse` fail anyway.

The same pair of strings returns in the checks. `CheckOperands`, `CheckComparison` and `CheckShow` each test both for emptiness and then choose between them again while building the message. `FirstGiven` makes that choice once, with the `--add` option before the filter as now, and an empty result means that there is nothing to refuse. In `CheckOperands`, `--catalog` keeps its precedence over both. A recorded option always begins with "--", so it can never be mistaken for the empty string.

Nothing changes for the rest of the program. The command line application and the fuzz target both go through `Parse`, whose signature and results stay the same, and the header needs no new declaration. The one internal difference is what a refused number leaves behind: the partial value in a size field may differ from today's. `Parse` has already returned false by then, so no caller should be relying on that field.

Tests should pin the boundaries that the shared functions now carry. For sizes that means 15 and 16 digits, a bare unit and a product beyond 64 bits, and for depths it means 0, 1 and a tenth digit. For dates, the days worth checking are 1900-02-29, 2000-02-29 and one with a letter among its digits. For matching, `--on` must stay exact although "only-on" begins with it, `--s` must stay ambiguous, and an empty choice must be refused. Each refusal should be compared as a whole text, since keeping the wording is half the point.

@@ -6,9 +6,69 @@
  * CheckOperands judge how options and operands combine, through CheckShow, CheckCatalog,
  * CheckComparison and CheckOutput, since some rules depend on options given later. Every refusal
  * goes through Fail, which stores the message in m_strError and returns false, so each caller can
- * simply return its result.
+ * simply return its result. The free functions at the top hold the rules that several of these
+ * share: how a number and an abbreviation are read, and how a refusal is worded.
  */
 #include "CCommandLine.h"
+
+namespace {
+
+// A long option as the messages show it: '--size', quotes included.
+CString QuotedLong(std::string_view name) {
+    return CString("'--") + CString(name) + "'";
+}
+
+// The refusal of an option's value: what the option takes, and what was given instead.
+CString WrongValue(const char* longName, const CString& takes, std::string_view value) {
+    return "option " + QuotedLong(longName) + " takes " + takes + ", not '" + CString(value) + "'";
+}
+
+// Reads a number of one to maxDigits decimal digits and nothing else: no sign, no space. The
+// caller chooses maxDigits so that the number fits where it goes. After false, number is of no use.
+bool ReadNumber(std::string_view digits, size_t maxDigits, uint64_t& number) {
+    number = 0;
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// How many of the words the given one can mean: 1 for an exact word, even if it also begins
+// another, else the number of words it begins. When that is 1, index tells which word it is; when
+// it is more, index is the last of them. An empty one would begin every word, so it means none.
+int MatchWord(std::string_view given, const std::vector<const char*>& words, size_t& index) {
+    int matches = 0;
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string_view word = words[i];
+        if (word == given) {
+            index = i;
+            return 1;
+        }
+        if (!given.empty() && word.substr(0, given.size()) == given) {
+            index = i;
+            matches++;
+        }
+    }
+    return matches;
+}
+
+// Remembers the first option given of a group, by its full name, for the messages of the checks
+// that refuse it; later ones leave it as it is.
+void KeepFirst(CString& first, const char* longName) {
+    if (first.IsEmpty())
+        first = CString("--") + longName;
+}
+
+// The option to name when either of two groups is refused; empty when neither was given.
+CString FirstGiven(const CString& option, const CString& otherwise) {
+    return option.IsEmpty() ? otherwise : option;
+}
+
+}  // namespace
 
 // The entry with a null long name ends the table: FindLong and FindShort stop at it, so its id is
 // never used. A short name of 0 never matches, because a character taken from an argument is never
@@ -89,7 +149,7 @@
     // FindLong has already stored the message.
     if (!option)
         return false;
-    const CString shown = CString("'--") + CString(option->longName) + "'";
+    const CString shown = QuotedLong(option->longName);
     if (!option->valueName) {
         // "--help=" is refused as well, even with nothing after the "=".
         if (equals != std::string_view::npos)
@@ -134,27 +194,19 @@
 
 // An exact name, or else a beginning that fits exactly one option.
 const CCommandLine::Option* CCommandLine::FindLong(std::string_view name) {
-    const Option* found = nullptr;
-    int matches = 0;
-    // Walks the table up to its null-named end.
-    for (const Option* option = s_options; option->longName; option++) {
-        std::string_view longName = option->longName;
-        // An exact name wins over prefixes: "--on" is --on even though "only-on" also starts with
-        // "on".
-        if (longName == name)
-            return option;
-        // An empty name ("--=x") would be a prefix of every option, so it matches none and is
-        // reported as unknown.
-        if (!name.empty() && longName.substr(0, name.size()) == name) {
-            found = option;
-            matches++;
-        }
-    }
-    // "--ver" fits only "version"; "--s" fits "size", "sort" and "show" and is ambiguous, as are
-    // "--n", "--o" and "--c".
+    // The names in the table's order, up to its null-named end, so that the index of a name is
+    // also the index of its option.
+    std::vector<const char*> names;
+    for (const Option* option = s_options; option->longName; option++)
+        names.push_back(option->longName);
+    size_t index = 0;
+    const int matches = MatchWord(name, names, index);
+    // "--on" is --on even though "only-on" also starts with "on"; "--ver" fits only "version";
+    // "--s" fits "size", "sort" and "show" and is ambiguous, as are "--n", "--o" and "--c". The
+    // empty name of "--=x" fits none and is reported as unknown.
     if (matches == 1)
-        return found;
-    const CString shown = "'--" + CString(name) + "'";
+        return &s_options[index];
+    const CString shown = QuotedLong(name);
     Fail(matches == 0 ? "unknown option " + shown : "option " + shown + " is ambiguous");
     return nullptr;
 }
@@ -259,63 +311,52 @@
             m_bHasCatalog = true;
             m_strCatalog = CString(value);
             break;
+        // The options of --add alone; m_strAddOption keeps the first of them.
         case kNameId:
+            KeepFirst(m_strAddOption, option.longName);
+            m_bHasName = true;
+            m_strName = CString(value);
+            break;
         case kNoteId:
-            // Only the first of --name and --note is remembered, as the user wrote it, for the
-            // messages of the checks that refuse it.
-            if (m_strAddOption.IsEmpty())
-                m_strAddOption = CString("--") + option.longName;
-            if (option.id == kNameId) {
-                m_bHasName = true;
-                m_strName = CString(value);
-            } else {
-                m_bHasNote = true;
-                m_strNote = CString(value);
-            }
-            break;
+            KeepFirst(m_strAddOption, option.longName);
+            m_bHasNote = true;
+            m_strNote = CString(value);
+            break;
+        // From here on, the filters of --find; m_strFilter keeps the first of them. The has-flags
+        // are set before the value is read; if the value is refused, Parse fails anyway.
         case kMinSize:
+            KeepFirst(m_strFilter, option.longName);
+            m_query.hasMinSize = true;
+            return ApplySize(option, value, m_query.minSize);
         case kMaxSize:
+            KeepFirst(m_strFilter, option.longName);
+            m_query.hasMaxSize = true;
+            return ApplySize(option, value, m_query.maxSize);
         case kNewer:
+            KeepFirst(m_strFilter, option.longName);
+            m_query.hasNewer = true;
+            return ApplyDate(option, value, m_query.newer);
         case kOlder:
+            KeepFirst(m_strFilter, option.longName);
+            m_query.hasOlder = true;
+            return ApplyDate(option, value, m_query.older);
         case kOn:
+            KeepFirst(m_strFilter, option.longName);
+            // The volume of --on goes into the query, not into m_strVolume, which belongs to
+            // --forget, --only-on and --rename.
+            m_query.volume = CString(value);
+            break;
+        case kMatchAccents:
+            KeepFirst(m_strFilter, option.longName);
+            m_query.matchAccents = true;
+            break;
         case kType:
-        case kMatchAccents:
-            // As with --name, the first filter given is kept for messages; a filter is any of
-            // --min-size, --max-size, --newer, --older, --on, --type and --match-accents.
-            if (m_strFilter.IsEmpty())
-                m_strFilter = CString("--") + option.longName;
-            switch (option.id) {
-                case kMinSize:
-                    m_query.hasMinSize = true;
-                    // The has-flag is set before the value is read; if the value is refused, Parse
-                    // fails anyway.
-                    return ApplySize(option, value, m_query.minSize);
-                case kMaxSize:
-                    m_query.hasMaxSize = true;
-                    return ApplySize(option, value, m_query.maxSize);
-                case kNewer:
-                    m_query.hasNewer = true;
-                    return ApplyDate(option, value, m_query.newer);
-                case kOlder:
-                    m_query.hasOlder = true;
-                    return ApplyDate(option, value, m_query.older);
-                case kOn:
-                    // The volume of --on goes into the query, not into m_strVolume, which belongs
-                    // to --forget, --only-on and --rename.
-                    m_query.volume = CString(value);
-                    break;
-                case kMatchAccents:
-                    m_query.matchAccents = true;
-                    break;
-                // Only --type reaches here, the outer cases leaving no other id; "--type d" gives
-                // "dir" and thus kDirectoriesOnly.
-                default:
-                    if (!ApplyChoice(option, value, {"file", "dir"}, chosen))
-                        return false;
-                    m_query.type =
-                        chosen == 0 ? CCatalogQuery::kFilesOnly : CCatalogQuery::kDirectoriesOnly;
-                    break;
-            }
+            KeepFirst(m_strFilter, option.longName);
+            // "--type d" gives "dir" and thus kDirectoriesOnly.
+            if (!ApplyChoice(option, value, {"file", "dir"}, chosen))
+                return false;
+            m_query.type =
+                chosen == 0 ? CCatalogQuery::kFilesOnly : CCatalogQuery::kDirectoriesOnly;
             break;
     }
     return true;
@@ -362,98 +403,66 @@
         if (unit != 1)
             digits.remove_suffix(1);
     }
-    // Fifteen digits at most, so that neither the number nor its units overflow.
-    bool valid = !digits.empty() && digits.size() <= 15;
-    size = 0;
-    for (size_t i = 0; valid && i < digits.size(); i++) {
-        valid = digits[i] >= '0' && digits[i] <= '9';
-        // A non-digit ends the loop through valid, so its value added here is never used.
-        size = size * 10 + static_cast<uint64_t>(digits[i] - '0');
-    }
-    // The division keeps the product within 64 bits: "3G" gives 3 × 2³⁰ = 3221225472, while
-    // fifteen nines with G exceed UINT64_MAX / 2³⁰ and are refused.
-    if (!valid || size > UINT64_MAX / unit)
-        return Fail(CString("option '--") + option.longName +
-                    "' takes a size in bytes, with K, M or G after it if wanted, not '" +
-                    CString(value) + "'");
+    // Fifteen digits at most, so that the number itself cannot overflow. The division keeps the
+    // product within 64 bits: "3G" gives 3 × 2³⁰ = 3221225472, while fifteen nines with G exceed
+    // UINT64_MAX / 2³⁰ and are refused.
+    if (!ReadNumber(digits, 15, size) || size > UINT64_MAX / unit)
+        return Fail(WrongValue(option.longName,
+                               "a size in bytes, with K, M or G after it if wanted", value));
     size *= unit;
     return true;
 }
 
 // YYYY-MM-DD: the local midnight that begins that day.
 bool CCommandLine::ApplyDate(const Option& option, std::string_view value, CTime& time) {
-    int parts[3] = {0, 0, 0};
-    const size_t widths[3] = {4, 2, 2};
-    // Length 10 with dashes at 4 and 7 fixes the layout; the loop then reads the digits at offsets
-    // 0–3, 5–6 and 8–9, pos stepping over each dash.
-    bool valid = value.size() == 10 && value[4] == '-' && value[7] == '-';
-    for (size_t part = 0, pos = 0; valid && part < 3; pos += widths[part] + 1, part++) {
-        for (size_t i = 0; valid && i < widths[part]; i++) {
-            const char c = value[pos + i];
-            valid = c >= '0' && c <= '9';
-            parts[part] = parts[part] * 10 + (c - '0');
-        }
-    }
+    uint64_t parts[3] = {0, 0, 0};
+    // Length 10 with dashes at 4 and 7 fixes the layout; only then are the numbers cut out at
+    // their places.
+    bool valid = value.size() == 10 && value[4] == '-' && value[7] == '-' &&
+                 ReadNumber(value.substr(0, 4), 4, parts[0]) &&
+                 ReadNumber(value.substr(5, 2), 2, parts[1]) &&
+                 ReadNumber(value.substr(8, 2), 2, parts[2]);
+    const int year = static_cast<int>(parts[0]);
+    const int month = static_cast<int>(parts[1]);
+    const int day = static_cast<int>(parts[2]);
+    // Divisible by 4 and not by 100, or by 400: 2000 is a leap year, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     // February is given 29 days here; the leap rule below refuses the 29th in other years.
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month 1–12, day within the month, and February 29 only in a year divisible by 4 and not by
-    // 100, or by 400: 2000 passes, 1900 fails.
-    valid = valid && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 &&
-            parts[2] <= kDays[parts[1] - 1] &&
-            (parts[1] != 2 || parts[2] < 29 ||
-             (parts[0] % 4 == 0 && (parts[0] % 100 != 0 || parts[0] % 400 == 0)));
+    valid = valid && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] &&
+            (month != 2 || day < 29 || leap);
     // A date that passes these checks may still be refused by FromLocalDate, with the same
     // message.
-    if (!valid || !CTime::FromLocalDate(parts[0], parts[1], parts[2], time))
-        return Fail(CString("option '--") + option.longName +
-                    "' takes a date as YYYY-MM-DD, not '" + CString(value) + "'");
+    if (!valid || !CTime::FromLocalDate(year, month, day, time))
+        return Fail(WrongValue(option.longName, "a date as YYYY-MM-DD", value));
     return true;
 }
 
 // One of the words, or an unambiguous beginning of one, as with the options' names.
 bool CCommandLine::ApplyChoice(const Option& option, std::string_view value,
                                const std::vector<const char*>& choices, int& chosen) {
-    int matches = 0;
-    for (size_t i = 0; i < choices.size(); i++) {
-        const std::string_view choice = choices[i];
-        // An exact word is taken at once, even if it also begins another word.
-        if (choice == value) {
-            chosen = static_cast<int>(i);
-            return true;
-        }
-        // "--sort s" fits only "size", "--format j" only "json"; an empty value fits none and is
-        // refused.
-        if (!value.empty() && choice.substr(0, value.size()) == value) {
-            chosen = static_cast<int>(i);
-            matches++;
-        }
-    }
-    // With several matches chosen holds the last of them, but the refusal below makes Parse fail.
-    if (matches == 1)
+    // "--sort s" fits only "size", "--format j" only "json"; an empty value fits none and is
+    // refused.
+    size_t index = 0;
+    if (MatchWord(value, choices, index) == 1) {
+        chosen = static_cast<int>(index);
         return true;
+    }
     CString words;
     for (size_t i = 0; i < choices.size(); i++) {
         // Joins the words as "none, name, size or date" for the message.
         words += i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
         words += choices[i];
     }
-    return Fail(CString("option '--") + option.longName + "' takes " + words + ", not '" +
-                CString(value) + "'");
+    return Fail(WrongValue(option.longName, words, value));
 }
 
 bool CCommandLine::ApplyDepth(const Option& option, std::string_view value) {
-    int depth = 0;
-    // Nine digits at most, so that the number cannot overflow.
-    bool valid = !value.empty() && value.size() <= 9;
-    for (size_t i = 0; valid && i < value.size(); i++) {
-        valid = value[i] >= '0' && value[i] <= '9';
-        depth = depth * 10 + (value[i] - '0');
-    }
+    uint64_t depth = 0;
     // Nine digits stay below 10⁹, within an int; "0" is refused, the least depth being 1.
-    if (!valid || depth < 1)
-        return Fail(CString("option '--") + option.longName +
-                    "' takes a number of levels, at least 1, not '" + CString(value) + "'");
-    m_options.maxDepth = depth;
+    if (!ReadNumber(value, 9, depth) || depth < 1)
+        return Fail(WrongValue(option.longName, "a number of levels, at least 1", value));
+    m_options.maxDepth = static_cast<int>(depth);
     return true;
 }
 
@@ -469,10 +478,10 @@
         return CheckComparison();
     // Left with a plain listing or a comparison of listings, any catalogue-only option is refused,
     // naming --catalog first, then --name or --note, then the first filter.
-    if (m_bHasCatalog || !m_strAddOption.IsEmpty() || !m_strFilter.IsEmpty())
-        return Fail((m_bHasCatalog              ? CString("--catalog")
-                     : m_strAddOption.IsEmpty() ? m_strFilter
-                                                : m_strAddOption) +
+    const CString stray =
+        m_bHasCatalog ? CString("--catalog") : FirstGiven(m_strAddOption, m_strFilter);
+    if (!stray.IsEmpty())
+        return Fail(stray +
                     " goes with the catalogue's commands (--add, --find, --volumes, --forget, "
                     "--only-on, --rename, --show, --compare @VOLUME)");
     // As tree, ls and find do, the current directory is listed when none is named.
@@ -517,9 +526,9 @@
         // given as "" is refused.
         if (m_nOperands == 1 && m_strDirectory.IsEmpty())
             return Fail("DIRECTORY is empty");
-        if (!m_strAddOption.IsEmpty() || !m_strFilter.IsEmpty())
-            return Fail((m_strAddOption.IsEmpty() ? m_strFilter : m_strAddOption) +
-                        " does not go with --compare");
+        const CString stray = FirstGiven(m_strAddOption, m_strFilter);
+        if (!stray.IsEmpty())
+            return Fail(stray + " does not go with --compare");
         if (m_options.checksums)
             return Fail(
                 "--compare @VOLUME compares the checksums the volume holds, if any; --checksum "
@@ -545,9 +554,9 @@
 bool CCommandLine::CheckShow() {
     if (m_bCompare)
         return Fail("--compare does not go with the catalogue's commands");
-    if (!m_strAddOption.IsEmpty() || !m_strFilter.IsEmpty())
-        return Fail((m_strAddOption.IsEmpty() ? m_strFilter : m_strAddOption) +
-                    " does not go with --show");
+    const CString stray = FirstGiven(m_strAddOption, m_strFilter);
+    if (!stray.IsEmpty())
+        return Fail(stray + " does not go with --show");
     if (m_nOperands > 2)
         return Fail("--show takes a VOLUME and a PATH inside it, not '" + m_operands[2] + "'");
     m_strVolume = m_nOperands > 0 ? m_operands[0] : CString();
